`renderListeningView()` can hand back a picture that shows no reading, and nothing tells its callers so. If the window hears nothing within five seconds, the prompt is drawn anyway, and the golden tool saves it as a good golden. A reading that did arrive can also lapse before the picture is taken if the machine stalls. Return a null image when no reading is on display, and keep an arrived reading on display through such stalls. The wait should also stop occupying a whole core. The normal picture and the five-second limit must stay as they are.

The function exists to draw the window with one reading in it, yet nothing in it insists on that reading. The loop runs while the deviation label is empty and fewer than 5000 ms have passed, so it ends for either of two reasons. The code after it does not ask which one applied. It handles events once more and grabs the window, whatever the window shows.

The first failure is therefore silent. Suppose no reading arrives: at 5000 ms the condition `waited.elapsed() < 5000` is false, the loop ends with the label still empty, and the grab is a valid picture of the prompt. The tool that rewrites the golden only checks whether `save` succeeds on the returned image, and saving a valid picture of the prompt does succeed. A broken listening path would thus overwrite the golden with a picture of the failure, and the comparison could then pass against it.

The second failure depends on timing. The window is built with `{}` for its `ListeningTiming`, whose default `holdMs` is 1500, after which a reading gives way to the prompt. The tone is handed over in one go, so its last reading probably starts that countdown with nothing to renew it. If the process is stalled for 2000 ms after the loop has seen the label filled, the final `processEvents` finds the hold expired. The prompt can then come back just before the grab. A still `WaitHost` probably does not help here, because the hold runs on a `QTimer` in real time.

For the first failure I want a null `QImage` instead of an exception or a process abort. The return type already has that value, and the tool's existing check handles it: `save` on a null image returns false, so its failure branch is taken without any change there. The golden test still gets an image to compare, and a null one cannot equal a real golden. The signature stays as it is, so both callers compile as before.

For the second failure I pass a timing with `holdMs` raised to 60000, which is twelve times the 5000 ms limit for the first reading. In the example above, the 2000 ms stall then leaves the reading in place and the picture is the intended one. Grabbing straight after the loop would be the other obvious remedy, but it gives up the last round of events, which is there so that later readings are drawn too. A longer hold keeps that round and removes the race for any realistic pause. `retryMs` keeps its default, since the synthetic microphone never reports a loss.

The hold is finite, so I still look at the label again after the last round of events. `awaitReading` returns what `showsReading` says at that moment, not what the loop saw earlier. If a pause ever did outlast the minute, the result would be a null image and not a picture of the prompt. An empty deviation label is the test for having no reading, and that is the same signal the present loop relies on, so I introduce no new assumption about the label texts.

The present loop also calls `processEvents` without a pause, which keeps a core busy for up to five seconds when nothing arrives. If the readings are worked out on another thread, that spinning competes with the very work it waits for. I considered `QEventLoop::WaitForMoreEvents`, but it needs an extra timer to guarantee a wake-up at the limit. A 5 ms `QThread::msleep` between looks is simpler and keeps the limit in one comparison. The cost is that an ordinary render starts with one 5 ms sleep.

An ordinary render should give the same pixels. The tone, the string names, the tuning, the reference of 432 and the still clock are untouched, and the grab is the same call. The longer hold only decides when a reading would disappear, so it should not affect how one is drawn. The event handling keeps its order as well: rounds until the first reading shows, then one more round before the picture.

The existing golden comparison pins the normal case and should pass without regenerating the image. It would be reasonable to assert there that the rendered image is not null before comparing, so that a missing reading is reported as such and not as a mismatch. The silent case is harder to test, because the tone is fixed inside this code and cannot be swapped by a caller. I would check it by hand with a microphone that feeds zeros, expecting a null image after about five seconds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr double note = 45;  // A2, the fifth string of standard tuning
 constexpr double centsOff = -8.0;
 constexpr int a4 = 432;
+
+// How long the window may take to show its first reading, and the sleep between two looks.
+constexpr int readingLimitMs = 5000;
+constexpr int lookEveryMs = 5;
+// How long a reading stays once the tone is over: far longer than any pause of a busy machine,
+// so that the prompt does not return before the picture is taken.
+constexpr int readingHoldMs = 60000;
 
 // A string tone of six partials, one second long.
 std::vector<float> stringTone(double hz) {
@@ -54,6 +62,33 @@
     void processEvents(std::int64_t) override {}
 };
 
+// The window's usual timing, but for a reading that outlasts the drawing.
+tuner::ListeningTiming lastingTiming() {
+    tuner::ListeningTiming timing;
+    timing.holdMs = readingHoldMs;
+    return timing;
+}
+
+// Whether a reading, not the prompt, stands in the window.
+bool showsReading(const tuner::ListeningWindow& window) {
+    return !window.deviationLabel().text().isEmpty();
+}
+
+// Handles events until the window shows what it heard; false when it shows no reading within
+// the limit, or none any more at the end.
+bool awaitReading(const tuner::ListeningWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!showsReading(window)) {
+        if (waited.elapsed() >= readingLimitMs) return false;
+        QThread::msleep(lookEveryMs);
+        QCoreApplication::processEvents();
+    }
+    // Every reading of the tone, not only the first, before the picture.
+    QCoreApplication::processEvents();
+    return showsReading(window);
+}
+
 }  // namespace
 
 QString goldenName() {
@@ -68,14 +103,11 @@
     StillClock clock;
     tuner::ListeningWindow window(
         [&](audio::CaptureSink& sink) { return std::make_unique<HeardTone>(sink, stringTone(hz)); },
-        tuner::tuningRows[0].notes, names, {}, &clock);
+        tuner::tuningRows[0].notes, names, lastingTiming(), &clock);
     window.setReference(a4);
-    QElapsedTimer waited;
-    waited.start();
-    while (window.deviationLabel().text().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    // Every reading of the tone, not only the first, before the picture.
-    QCoreApplication::processEvents();
+    // A null image, which cannot be saved, rather than a picture of the prompt that would pass
+    // for a golden one.
+    if (!awaitReading(window)) return {};
     return window.grab().toImage();
 }
 
